The status memo has no single command to empty it. An operator who wants to see just the next texts has to select everything and delete it by hand, in a memo without scroll bars. Please offer a Clear command in the memo's context menu, next to the usual edit commands, and on Ctrl+L while the memo has the focus. It should be unavailable while the memo is empty.

`MmStatus` is a plain `QPlainTextEdit` with a fixed geometry and both scroll bars switched off. It shows only as much as fits in its area, and a right click gives Qt's standard edit menu. That menu has Select All and Delete but nothing that empties the memo in one step. An operator who wants to watch a fresh exchange therefore has to do both by hand, and the deleted text stays in the undo history.

I create one `QAction` as a child of the memo and use it both for the menu and for the shortcut. The alternative is another button in the row with OK, "Add Client Computer" and Exit. I reject that because the window is laid out with fixed geometries, and a command that concerns the memo alone belongs on the memo. Subclassing `QPlainTextEdit` to override its context menu event would also work, but `Qt::CustomContextMenu` does the same with one connection. I start from `createStandardContextMenu()`, so Copy, Select All and the other usual commands remain, and Clear follows after a separator.

Some details need care. For a scroll area, `customContextMenuRequested` gives the position in viewport coordinates, so it has to be mapped through `MmStatus->viewport()`. The caller owns the menu that `createStandardContextMenu()` returns, so I set `Qt::WA_DeleteOnClose`. I show it with `popup()`, which returns at once, rather than `exec()`, which would run a nested event loop inside a server window. The shortcut uses `Qt::WidgetShortcut`, so Ctrl+L in one of the edit boxes does not wipe the memo. The enabled state follows `textChanged`. If it were computed only when the menu opens, the shortcut could stay disabled after new text has come in.

Suppose the memo holds the two lines "A" and "B". Under the present lines Ctrl+L is bound to nothing here, so `toPlainText()` still gives both lines, and the context menu offers no Clear. Under the new lines Ctrl+L with the focus in the memo calls `MmStatus->clear()`, `toPlainText()` becomes empty and the action turns disabled. When a line "C" is then appended, `textChanged` enables the action again and the memo holds just "C". Lines that are queued for display elsewhere but have not yet reached the memo are left alone. The operator has not seen them yet, so they should still appear after a clear.

A test can find the action through its object name, `clearStatusAction`. It should pin down that the action is disabled in a new window whose memo is empty, that it becomes enabled once text is appended, and that triggering it empties the memo and disables it again. A second check can append a line after clearing and expect exactly that line. The header needs no new member, because the action belongs to the memo and the lambdas capture what they use.

@@ -8,12 +8,14 @@
 #include "profilelog.h"
 #include "teardown.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
@@ -174,6 +176,30 @@
     MmStatus->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     MmStatus->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
+    // One action serves the memo's menu and the shortcut. The shortcut works only while the memo
+    // has the focus, so typing in the edit boxes never empties it.
+    auto *clearStatus = new QAction(QStringLiteral("Clear"), MmStatus);
+    clearStatus->setObjectName(QStringLiteral("clearStatusAction"));
+    clearStatus->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    clearStatus->setShortcutContext(Qt::WidgetShortcut);
+    clearStatus->setEnabled(false);
+    MmStatus->addAction(clearStatus);
+    // Lines that still wait to be shown are not dropped: they appear after the clear.
+    connect(clearStatus, &QAction::triggered, this, [this] { MmStatus->clear(); });
+    connect(MmStatus, &QPlainTextEdit::textChanged, this,
+            [this, clearStatus] { clearStatus->setEnabled(!MmStatus->document()->isEmpty()); });
+    MmStatus->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MmStatus, &QPlainTextEdit::customContextMenuRequested, this,
+            [this, clearStatus](const QPoint &at) {
+        // The usual edit commands stay; popup() returns at once, so the menu deletes itself.
+        QMenu *menu = MmStatus->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(clearStatus);
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(MmStatus->viewport()->mapToGlobal(at));
+    });
+
     BitBtn2 = button(form, QStringLiteral("OK"), {48, 496, 81, 41});
     BitBtn1 = button(form, QStringLiteral("Add Client Computer"), {176, 496, 121, 41});
     BitBtn3 = button(form, QStringLiteral("Exit"), {344, 496, 81, 41});
